The focus ring tests check which control the ring marks after a focused control hides, but not where the ring is drawn. They also don't cover `PanelStyle::handFocusOver`, which promises to leave the ring's state alone. Pin down both, after a click and after keyboard navigation, so that a ring left at the hidden control's place, or one that appears or vanishes during a handover, fails a test.

The test for a hidden control hides `button_`, processes events once and compares `markedControl()` with either the new focus widget or null. That says which control the ring belongs to, but nothing about where it is drawn. Take a focused button whose ring covers its old rectangle. If the ring's target switches to the next control while its geometry stays put, the present expectation passes, because the pointer is right. After a click, `markedControl()` is null, but a leftover non-empty `ringArea()` also goes unnoticed. `FocusRing` documents that the area is empty while the ring does not show, so both results can be asserted.

The second need is the deliberate route. `PanelStyle::handFocusOver` is called before a widget hides and sends the focus to a chosen widget, and its contract says the ring's state does not change. That is the same rule as for a hidden control, but the focus arrives by an explicit call rather than by Qt's own choice of the next widget. A wrong focus reason there could plausibly turn the ring on after a click or drop it after a key press, so I want a separate test beside the existing one.

I put the two checks into a fixture helper that takes the expected control, or null for no ring. It always compares `markedControl()`, then compares the area with `around(control)` or requires it to be empty. Repeating the conditional in both tests would be shorter at first, but it would make it easy to forget the empty case. In the hidden-control test I also switch from one `processEvents()` to `settle()`, since hiding a control can change the layout over several turns, and the rectangle is only worth comparing once that is finished.

For the handover I use `picker_` as the leaving widget, because the focus sits on one of its segments and is therefore inside the widget, which is the case the contract describes. The target is `outside_`, not `button_`: `button_` probably follows the picker in the focus order, so landing on it could be mere default behaviour. The picker has to be shown and laid out again at the start of each pass, because the previous pass hides it.

Two inputs show the expected results. With a click on segment 1 and no key, the handover must leave the focus on `outside_`, `markedControl()` null and `ringArea()` empty. With the same click followed by the Right key, the focus is still within the picker but the keyboard has brought the ring, so `markedControl()` must be `outside_` and the area must equal its rectangle grown by `kWidth + kGap` on each side. The test asserts that the focus is in the picker before the handover, so that a failed setup is not mistaken for a ring fault.

@@ -62,6 +62,15 @@
   QRect around(QWidget* control) const {
     const int outset = FocusRing::kWidth + FocusRing::kGap;
     return QRect(control->mapTo(&root_, QPoint()), control->size()).adjusted(-outset, -outset, outset, outset);
+  }
+  // The ring shows around `control` and is drawn there; it does not show at all when that is null.
+  void expectRingAround(QWidget* control) const {
+    EXPECT_EQ(ring_->markedControl(), control);
+    if (control) {
+      EXPECT_EQ(ring_->ringArea(), around(control));
+    } else {
+      EXPECT_TRUE(ring_->ringArea().isEmpty());
+    }
   }
 
   QWidget root_;
@@ -150,9 +159,27 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), button_);
     button_->hide();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_NE(QApplication::focusWidget(), button_);
-    EXPECT_EQ(ring_->markedControl(), c.byKeyboard ? QApplication::focusWidget() : nullptr);
+    expectRingAround(c.byKeyboard ? QApplication::focusWidget() : nullptr);
+  }
+}
+
+// The same holds when the focus is handed to a chosen control before the one that has it hides.
+TEST_F(FocusRingTest, TheFocusHandedOverToAChosenControlKeepsTheRingAsItWas) {
+  for (bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard ? "after an arrow key" : "after a click");
+    picker_->show();
+    settle();
+    picker_->setCurrentIndex(1);
+    QTest::mouseClick(picker_->segment(1), Qt::LeftButton);
+    if (byKeyboard) press(Qt::Key_Right);
+    ASSERT_TRUE(picker_->isAncestorOf(QApplication::focusWidget()));
+    PanelStyle::handFocusOver(picker_, outside_);
+    picker_->hide();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), outside_);
+    expectRingAround(byKeyboard ? outside_ : nullptr);
   }
 }
 
